The sleep tests try a time limit in one situation only: a single sleeper that nothing disturbs until its seconds have passed. A limit that outlives its own sleep would wake an object too early, and no test would notice. Please cover limits more fully:

- an early wake followed by another sleep, with or without a new limit
- two sleepers with different limits
- a limited sleeper that is removed
- the changes that wake an object, tried on limited sleepers too
- refused requests that name a limit

It should also be easy to set up a limited sleeper. Existing checks must stay.

The time limit is the one way a sleep ends without anything happening to the object, and the tests exercise it in a single shape. TimeLimitWakesItAfterItsSeconds adds one sleeper, gives it a limit of 1.0, lets it sleep undisturbed and checks that the waking step receives 1.0 s. That proves a limit can fire, but it says nothing about a limit whose sleep has already ended for another reason.

That second situation is where a mistake is likely. The manager keeps pending limits in a queue of alarms, each holding a clock time, an object id and a sleep serial. An alarm can therefore still be queued after its sleep is over, and probably only the serial tells it apart from the alarm of a later sleep. If that comparison broke, an object woken early would have its next sleep cut short, and the present limit test would still pass because its sleeper is never woken early.

The setup is awkward as well. The resting helper takes only x and z, so the limit test bypasses it: it calls add_entity with the height 0.8 written out again and then assigns wake_after by hand. Several more limited sleepers would repeat those lines, together with the comment that the limit has to be set before the first step. I want that rule in one place.

So resting gets a third parameter, wake_after, with a default of -1. Calls such as resting() and resting(2, 2) keep their meaning, because -1 is what wake_after means by "no limit". The assignment happens right after creation, before any step can run. It is guarded by if (o), because EXPECT_TRUE(o) does not stop the function and a failed creation would otherwise turn into a null dereference instead of a readable failure.

I considered a separate helper for limited sleepers, but it would duplicate the reasoning about the box and the floor that already sits in resting. Registering a second entity kind with a built-in limit would be worse still, since the limit has to change between two sleeps of the same object in one of the cases. A defaulted parameter, plus direct access to the entity's field, covers both needs.

The central case is an early wake. With a limit of 1.0 and steps of 0.05 s, the object falls asleep in step 1, so its first limit runs out at step 21. I wake it after step 10 and it falls asleep again in step 11, so the second limit runs out at step 31. At step 26 a correct manager still has it asleep with two recorded steps. A manager that honoured the old alarm would have stepped it around step 21 and would show three. Ten steps later, at step 36, the third step must have arrived, carrying about 1.0 s.

I place these checks five steps away from either limit on purpose. The clock is a sum of many additions of 0.05, and a comparison against a limit can fall one step later through rounding, depending on where the sum starts. The existing test checks the exact step for a sleep that begins in the first step, and I leave it alone. For sleeps that begin later I allow the waking step one extra kDtime of slept time, which still rejects an alarm that fires half a second early.

The companion case drops the limit between the sleeps. The object first sleeps with 0.5, is woken at once, and sleeps again with wake_after set to -1. The old limit would run out at step 11, and I look at step 32. It must still be asleep, with two recorded steps and 30 steps of unstepped time. This is the sharper form of the same fault, because nothing at all should wake the second sleep.

Two sleepers with different limits check that the limits are kept apart. I create the one with 1.0 first and the one with 0.6 second, so a queue that simply answered in the order of asking would be wrong. The short limit runs out at step 13 and the long one at step 21. At step 17 only the short one has stepped a second time. At step 23 the long one has too, while the short one, whose second sleep lasts until step 25, still has two recorded steps.

A removed sleeper also leaves a limit behind. I remove a sleeper with a limit of 0.5 and run another second beside an unlimited sleeper. One object must remain active and one asleep, and the unlimited one must not have stepped again. A limit that acted on an object already gone could lower the asleep count a second time, and these counts would reveal that. I hold the reference through the whole test, which is a legitimate thing for a caller to do.

The table of waking changes deserves limited sleepers too. A limit should add one way to wake and take none away, so I run the same table once with -1 and once with 60 s. Each run uses a fresh object for every case, and 60 s is far longer than the few steps a case takes, so the limit itself cannot be what wakes it. A SCOPED_TRACE says which run a failure belongs to, because c.what alone would be ambiguous once each case runs twice.

I did think about reusing the same object inside each case, letting it sleep a second time with a limit and applying the change again. That does not work for every row: after the acceleration is set to -10, a renewed request for sleep may well be refused. Fresh objects avoid that question and leave the body of the loop as it is.

Refusals are the last part. The existing checks see a moving object and an attached one stay awake, and a removed one refuse sleep(-1). I add direct requests of sleep(1.0) for all three. The interface promises false while an object moves or is attached, whatever the limit, and a removed object's operations do nothing. For the moving object I also check that asleep_count is 0, since a refused request must not be counted.

The limit test itself switches to the helper and gains an unlimited neighbour at 2, 2. When the limited sleeper wakes after its second, the neighbour must still be asleep with a single recorded step, so a limit that woke every sleeper would now fail here. All the existing expectations of that test stay as they are, including the exact 1.0 s. Nothing outside the tests has to change.

@@ -62,12 +62,15 @@
         w.add_kind<Sleeper>("test:sleeper", props);
         w.floor(0, &w.stone);
     }
-    // A sleeper resting on the floor at x, z, asleep after its first step.
-    std::shared_ptr<ServerObject> resting(double x = 0, double z = 0) {
+    // A sleeper resting on the floor at x, z, asleep after its first step. Each of its sleeps ends
+    // by itself after `wake_after` seconds; -1 sets no limit.
+    std::shared_ptr<ServerObject> resting(double x = 0, double z = 0, double wake_after = -1) {
         // The box reaches 0.3 down from 0.8, so its lower face is at 0.5 and the sleeper already
         // rests on the floor. The first step can then grant the sleep.
         auto o = m.add_entity({x, 0.8, z}, "test:sleeper");
         EXPECT_TRUE(o);
+        // Set before the first step, because on_step hands the limit to sleep().
+        if (o) entity(o).wake_after = wake_after;
         return o;
     }
     // The cast is unchecked, so pass only objects created as "test:sleeper".
@@ -126,8 +129,11 @@
         {"its block loaded", [](ObjectManager& m, ServerObject&) { m.wake_near_block({0, 0, 0}); }},
         {"the block below loaded", [](ObjectManager& m, ServerObject&) { m.wake_near_block({0, -1, 0}); }},
     };
-    for (const Case& c : cases) {
-        auto o = resting();
+    // A time limit adds a way to wake and takes none away, so every change is tried on a sleeper
+    // without a limit and on one whose limit is still far off.
+    for (const double wake_after : {-1.0, 60.0}) for (const Case& c : cases) {
+        SCOPED_TRACE(wake_after < 0 ? "without a time limit" : "with a time limit");
+        auto o = resting(0, 0, wake_after);
         steps(2);
         ASSERT_TRUE(o->is_asleep()) << c.what;
         c.act(m, *o);
@@ -158,9 +164,9 @@
 }
 
 TEST_F(ObjectSleepTest, TimeLimitWakesItAfterItsSeconds) {
-    auto o = m.add_entity({0, 0.8, 0}, "test:sleeper");
-    // Set before the first step, because on_step hands the limit to sleep().
-    entity(o).wake_after = 1.0;
+    auto o = resting(0, 0, 1.0);
+    // Sleeps beside it without a limit, so the limit must not wake this one.
+    auto unlimited = resting(2, 2);
     steps(1);
     ASSERT_TRUE(o->is_asleep());
     steps(19);   // 0.95 s asleep
@@ -171,6 +177,72 @@
     // 19 skipped steps and the waking one: 0.95 + 0.05 = 1.0 s, so the limit counts from the step
     // that fell asleep.
     EXPECT_NEAR(entity(o).dtimes[1], 1.0, 1e-9);
+    EXPECT_TRUE(unlimited->is_asleep());
+    EXPECT_EQ(entity(unlimited).dtimes.size(), 1u);
+}
+
+// The cases below look a few steps before or after a limit, never at its very step: the clock is a
+// sum of many kDtime, so rounding may move a wake by one step.
+
+TEST_F(ObjectSleepTest, LimitOfAnEndedSleepDoesNotShortenTheNext) {
+    auto o = resting(0, 0, 1.0);
+    steps(1);   // asleep until step 21
+    ASSERT_TRUE(o->is_asleep());
+    steps(9);
+    o->wake();
+    steps(1);   // step 11: asleep again, now until step 31
+    ASSERT_TRUE(o->is_asleep());
+    ASSERT_EQ(entity(o).dtimes.size(), 2u);
+    steps(15);   // step 26: past the first limit, before the second
+    EXPECT_TRUE(o->is_asleep());
+    EXPECT_EQ(entity(o).dtimes.size(), 2u);
+    steps(10);   // step 36: past the second limit
+    ASSERT_EQ(entity(o).dtimes.size(), 3u);
+    EXPECT_NEAR(entity(o).dtimes[2], 1.0, kDtime + 1e-9);
+}
+
+TEST_F(ObjectSleepTest, LimitOfAnEndedSleepDoesNotWakeAnUnlimitedOne) {
+    auto o = resting(0, 0, 0.5);
+    steps(1);   // asleep until step 11
+    ASSERT_TRUE(o->is_asleep());
+    entity(o).wake_after = -1;
+    o->wake();
+    steps(1);   // asleep again, without a limit
+    ASSERT_TRUE(o->is_asleep());
+    steps(30);
+    EXPECT_TRUE(o->is_asleep());
+    EXPECT_EQ(entity(o).dtimes.size(), 2u);
+    EXPECT_NEAR(o->unstepped_time(), 30 * kDtime, 1e-9);
+}
+
+TEST_F(ObjectSleepTest, SleepersWakeByTheirOwnLimits) {
+    // The longer limit is asked for first, so the wakes come in the opposite order.
+    auto late = resting(0, 0, 1.0);
+    auto early = resting(2, 2, 0.6);
+    steps(1);   // asleep until steps 21 and 13
+    ASSERT_EQ(m.asleep_count(), 2u);
+    steps(16);   // step 17
+    EXPECT_EQ(entity(late).dtimes.size(), 1u);
+    ASSERT_EQ(entity(early).dtimes.size(), 2u);
+    EXPECT_NEAR(entity(early).dtimes[1], 0.6, kDtime + 1e-9);
+    steps(6);   // step 23: the early one sleeps its second 0.6 s until step 25
+    ASSERT_EQ(entity(late).dtimes.size(), 2u);
+    EXPECT_NEAR(entity(late).dtimes[1], 1.0, kDtime + 1e-9);
+    EXPECT_EQ(entity(early).dtimes.size(), 2u);
+}
+
+TEST_F(ObjectSleepTest, LimitOfARemovedSleeperPassesWithoutEffect) {
+    auto gone = resting(0, 0, 0.5);
+    auto other = resting(2, 2);
+    steps(1);
+    ASSERT_EQ(m.asleep_count(), 2u);
+    gone->remove();
+    steps(20);   // 1 s, twice the limit
+    // Counted out once, at its removal, and not again when its limit passes.
+    EXPECT_EQ(m.asleep_count(), 1u);
+    EXPECT_EQ(m.active_count(), 1u);
+    EXPECT_TRUE(other->is_asleep());
+    EXPECT_EQ(entity(other).dtimes.size(), 1u);
 }
 
 TEST_F(ObjectSleepTest, MovingAttachedAndRemovedObjectsStayAwake) {
@@ -179,6 +251,9 @@
     steps(1);
     EXPECT_FALSE(entity(moving).slept);
     EXPECT_FALSE(moving->is_asleep());
+    // Naming a time limit does not get the request granted, here or below.
+    EXPECT_FALSE(moving->sleep(1.0));
+    EXPECT_EQ(m.asleep_count(), 0u);
 
     auto parent = resting(2, 2);
     auto child = resting(-2, -2);
@@ -188,6 +263,7 @@
     child->set_attach(parent, "", {0, 1, 0}, {});
     steps(1);
     EXPECT_FALSE(child->is_asleep());
+    EXPECT_FALSE(child->sleep(1.0));
 
     auto gone = resting(1, -2);
     steps(1);
@@ -198,6 +274,7 @@
     // compared, so other objects in the world don't matter.
     EXPECT_EQ(m.asleep_count(), asleep - 1);
     EXPECT_FALSE(gone->sleep(-1));
+    EXPECT_FALSE(gone->sleep(1.0));
 }
 
 // Wakes its target in its own step.
